The path text tests only give each helper text written with the separator it is called with. Nothing checks that the other separator counts as an ordinary character, so a helper that quietly accepted both '\' and '/' would still pass. Please cover text that holds the other separator, alone or mixed in, for collapsing, the final separator, dropping the last character, the last part, splitting and the empty-or-root check. Shared cases should still run with both separators. Failure messages for the shared cases and the empty-or-root check should say which separator was in use.

The helpers in `fs/path_text.h`, except `DropFinalCharacter`, take the separator as a parameter, and that header describes each of their rules in terms of that one character. The other slash is therefore plain text to them. A POSIX file name may legally contain '\', so this distinction has a real use, and it also matters when the Windows forms are tested on Linux. The tests do not pin it down at present.

The cause in the shared table is the way a row becomes concrete text. Rows are written with '\', and `WithSeparator` replaces every '\' with `sep`. In the '\' run a row holds only '\', and in the '/' run it holds only '/'. A row has no way to say "the separator that is not in use here", so the table cannot express a mixed path at all.

A concrete failure shows the gap. Suppose `LastPathPart` looked for the last of either slash. The row with input `C:\Data\Photos` would still give `Photos` in the first run, and `C:/Data/Photos` would still give `Photos` in the second. Both checks would pass, although the helper would be ignoring its argument.

I want the table to keep its main property, which is that one row describes both runs. So I let a row use '|' for the other separator, and `WithSeparator` fills it in: '/' when `sep` is '\', and '\' when `sep` is '/'. The character '|' is a good marker because Windows does not allow it in file names, so a realistic path row has no need for a literal one. The cost is that the table can no longer test a literal '|', which I accept.

The alternative is to write a literal '/' directly in a row. That works in the '\' run, but in the '/' run the '\' characters also turn into '/', and the two kinds become indistinguishable. The input `C:\Data/Photos` would become `C:/Data/Photos`, whose last part is `Photos` and not `Data/Photos`, so one expected text could not serve both runs. Separate tests for each separator would avoid that, but they would write every mixed case twice, which is what the table exists to prevent.

With the marker, take the row whose input is `C:\Data|Photos` and whose expected text is `Data|Photos`. Under the present `WithSeparator` the '|' would simply stay in the text, so the row would prove nothing about slashes. Under the new one the first run asks for the last part of `C:\Data/Photos` with '\' and expects `Data/Photos`. The second run asks for the last part of `C:/Data\Photos` with '/' and expects `Data\Photos`. The replacement has to decide each character once, because two passes over the text could turn a freshly written '\' back into `sep`. An `else if` inside the one loop takes care of that.

For collapsing, the table should hold a doubled other separator that stays doubled, and an other separator standing between two real ones, which keeps them from forming a pair. A text with both kinds doubled is also useful, because only the real pair may shrink. The remaining rules need less: `EnsureFinalSeparator` must still append after a final '|', and `DropFinalCharacter` must remove that character like any other. A leading pair of the other separator can go in the table too, since it is ordinary text in both runs.

A leading pair of the real separator behaves differently in the two runs, so those cases belong in `CollapseKeepsTheStartOfANetworkPath`. With '\', the text `\\//server` stays as it is: the first pair is the network start and the second is plain text. With '/', the text `//\\server` becomes `/\\server`. I also want `/\\server\share` with '\' to give `/\server\share`, because a pair that follows a '/' is not at the start of the text and gets no protection.

Splitting returns a vector, so it stays outside the string table and gets direct checks. `C:\Data/Photos` split at '\' should give `C:` and `Data/Photos`, and a path written only with '/' should come back as a single part. The '/' direction needs a check as well, with a '\' inside one part.

The empty-or-root check needs some care, because its two separators follow different rules. According to the header, '\' refuses any text of three characters or fewer, so `/` and `C:/` are refused with '\' even though they contain no '\'. With '/', only empty text and `/` itself are refused, so a lone `\` and `C:\` are accepted. These expectations look odd beside each other, so a short comment should explain them. `C:/x` has four characters and is accepted with '\', which marks the limit from the other side.

Failure messages need one more piece of information. Once the other separator can appear, the printed input no longer tells which run failed: `C:/Data/Photos` can now come from either run of the table. The same applies to `C:/` in the root cases, which is now checked with both separators. Both messages should therefore name the separator. The existing rows contain no marker, so they produce the same text as before, and the comments that describe how rows are written and run have to mention '|'.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// rule picks the helper that Apply calls; input and expected are written with '\'.
+// rule picks the helper that Apply calls; input and expected are written with '\' for the
+// separator in use and '|' for the other one.
 struct Row {
   const char* rule;
   std::string input;
@@ -28,7 +29,9 @@
   return "?";
 }
 
-// Rows are written with '\'; each runs as written and again with '/'.
+// Each row runs with '\' and again with '/'.  A '|' stands for the separator that is not in use:
+// it is '/' in the first run and '\' in the second, and the helpers must treat it as an ordinary
+// character.
 const Row kRows[] = {
     {"collapse", "C:\\\\Name\\", "C:\\Name\\"},
     {"collapse", "a\\\\\\b", "a\\\\b"},  // three in a row become two
@@ -43,12 +46,30 @@
     {"last", "C:\\Data\\Photos", "Photos"},
     {"last", "Photos", "Photos"},
     {"last", "C:\\Data\\", ""},
+    // The other separator is ordinary text.
+    {"collapse", "a||b", "a||b"},
+    {"collapse", "||server\\share", "||server\\share"},
+    {"collapse", "a\\|\\b", "a\\|\\b"},  // kept apart, so no pair
+    {"collapse", "a||\\\\b", "a||\\b"},  // only the real pair shrinks
+    {"ensure", "|", "|\\"},
+    {"ensure", "C:|Zips|", "C:|Zips|\\"},
+    {"ensure", "C:|Zips\\", "C:|Zips\\"},
+    {"drop", "C:\\A|", "C:\\A"},
+    {"last", "C:|Data|Photos", "C:|Data|Photos"},
+    {"last", "C:\\Data|Photos", "Data|Photos"},
+    {"last", "C:\\Data|", "Data|"},
 };
 
-// With sep '\' the text comes back unchanged, so the first pass runs each row exactly as written.
+// Puts sep in place of '\' and the other separator in place of '|'.  With sep '\' a row without
+// '|' comes back unchanged, so the first pass runs it exactly as written.
 std::string WithSeparator(std::string text, char sep) {
-  for (char& c : text)
-    if (c == '\\') c = sep;
+  const char other = sep == '\\' ? '/' : '\\';
+  for (char& c : text) {
+    if (c == '\\')
+      c = sep;
+    else if (c == '|')
+      c = other;
+  }
   return text;
 }
 
@@ -56,7 +77,7 @@
   for (char sep : {'\\', '/'}) {
     for (const Row& row : kRows) {
       EXPECT_EQ(Apply(row.rule, WithSeparator(row.input, sep), sep), WithSeparator(row.expected, sep))
-          << row.rule << " of " << WithSeparator(row.input, sep);
+          << row.rule << " of " << WithSeparator(row.input, sep) << " with " << sep;
     }
   }
 }
@@ -71,6 +92,11 @@
   EXPECT_EQ(fs::CollapseSeparators("\\\\\\server\\share", '\\'), "\\\\server\\share");
   // With '/' the leading pair is cut to one.
   EXPECT_EQ(fs::CollapseSeparators("//server/share", '/'), "/server/share");
+  // A pair of the other separator right after the leading pair is ordinary text.
+  EXPECT_EQ(fs::CollapseSeparators("\\\\//server", '\\'), "\\\\//server");
+  EXPECT_EQ(fs::CollapseSeparators("//\\\\server", '/'), "/\\\\server");
+  // After a '/' the pair no longer starts the text, so it is cut to one.
+  EXPECT_EQ(fs::CollapseSeparators("/\\\\server\\share", '\\'), "/\\server\\share");
 }
 
 TEST(PathText, SplitAtEverySeparator) {
@@ -79,6 +105,10 @@
   EXPECT_EQ(fs::SplitAtSeparator("/x/Photos/", '/'), (std::vector<std::string>{"", "x", "Photos", ""}));
   // Empty text splits into one empty part, not zero parts.
   EXPECT_EQ(fs::SplitAtSeparator("", '/'), (std::vector<std::string>{""}));
+  // The other separator stays inside its part.
+  EXPECT_EQ(fs::SplitAtSeparator("C:\\Data/Photos", '\\'), (std::vector<std::string>{"C:", "Data/Photos"}));
+  EXPECT_EQ(fs::SplitAtSeparator("/x\\y/Photos", '/'), (std::vector<std::string>{"", "x\\y", "Photos"}));
+  EXPECT_EQ(fs::SplitAtSeparator("C:/Data/Photos", '\\'), (std::vector<std::string>{"C:/Data/Photos"}));
 }
 
 // Add One Folder refuses these: no folder of their own below a root.
@@ -94,8 +124,14 @@
       {"", '/', true},        {"/", '/', true},          {"/x", '/', false},         {"C:/", '/', false},
       {"", '\\', true},      {"C:\\", '\\', true},     {"D:", '\\', true},         {"C:\\x", '\\', false},
       {"\\\\server\\share", '\\', false},
+      // Text with the other separator: '\' refuses by length alone, three characters or fewer,
+      // while '/' refuses only empty text and "/" itself.
+      {"/", '\\', true},      {"C:/", '\\', true},      {"C:/x", '\\', false},
+      {"\\", '/', false},     {"C:\\", '/', false},     {"\\\\server\\share", '/', false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fs::IsEmptyOrRoot(c.text, c.sep), c.refused) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::IsEmptyOrRoot(c.text, c.sep), c.refused) << c.text << " with " << c.sep;
+  }
 }
 
 }  // namespace
